The replay's window test types Escape only at the end of the replay, where the program asks for a key to quit. It therefore does not show that Escape on the window leaves a game still in progress. It also never goes back from the end, and never types on the terminal while the X window is open. Cover these three cases under Xvfb, checking the window's title as well as the terminal wherever the expected title is known. Keep the present checks. The window tests may run as a suite of their own, rejeu_touches_fenetre, so a filter on the old suite name needs updating.

The window test ends its table with XK_End, which takes the replay to "tolveK - tour 201/201 fin", and only then types XK_Escape. At that point the terminal test expects the text " Fin du rejeu : appuyez sur une touche pour quitter", so the program is asking for a key. A clean exit after Escape there shows that a key was received, but not that this key was recognised as Escape.

The terminal side does not have this weakness. Its own Escape test expects that " Fin du rejeu" never appears on the screen, so the exit happens before the end. The window has no equivalent, although its keys arrive as X key events and not as bytes, so they are probably translated by different code.

Here is a concrete case. Suppose the window's key translation lost Escape and delivered some unknown key instead. Under the present lines the replay stands at 201/201, the prompt accepts the unknown key, the program exits with code 0 and the test passes. Under the new lines Escape is typed at turn 0/201 in pause. The unknown key would probably do nothing there, attendre_fin would run out of time, and termine would fail on its first assertion.

The second gap is the return from the end. The terminal table types a left arrow at the end and expects " Rejeu au tour 200/201", then goes to the end again and expects the prompt once more. The window table stops at its first XK_End. I add XK_Left and a second XK_End with the same terminal texts, so the window's keys are also tested while the final prompt is waiting.

The third gap is the use of both keyboards at once. The window test reads the terminal throughout but types nothing on it, while the terminal tests run with SDL_VIDEODRIVER=dummy, where no title can be read. Nothing checks that a key typed on the terminal moves the replay shown in a real window, nor that the title follows it.

The new case alternates the two keyboards. After the pause, "\x1b[H" on the terminal must give the title "tolveK - tour 0/201 pause". XK_Right on the window then gives turn 1, and "\x1b[C" on the terminal gives turn 2, with the title "tolveK - tour 2/201 pause" and the robot line of turn 2. If each keyboard kept its own position, the terminal key would lead to turn 1 instead, and both checks would fail. The present lines never create this situation.

I keep every expected value to something the existing tables already establish. The page keys start from turn 0 or turn 50, since those moves are already expected elsewhere, and I do not page from turn 2, because the result would depend on whether the jump is relative or aligned. The one assumption I add is that the terminal stays active when the driver is x11. It is very probably so, since the program already answers on that terminal while the window is open, and it is precisely what the case should pin down.

The title after going back from the end needs care. The existing checks give the form with "pause" and the form with "fin", but none says whether the replay is still paused once it has left the end. I leave the title empty for XK_Left, which in this table means that it is not checked, and rely on the terminal's " Rejeu au tour 200/201". The following XK_End checks the title with "fin" again.

The first XK_End row also has to wait for a little more. Today it stops at the line saying that team 1 wins, which was enough when only Escape followed. With XK_Left coming next, I want the final prompt to be on the screen first, so the row expects both lines together, as the terminal table already does. This makes the check stricter. The prompt's text now serves in several places, so I give it one constant, invite_finale, and use it in the terminal table as well.

A second window test needs the same preparation as the first: check for Xvfb, start the server, connect the client, launch the program, find the window, and type XK_Up until the help appears. Copying this would duplicate the delicate part, namely the wait for the input focus. A helper called from each test body would be awkward, because a skip or a fatal assertion inside it returns only from the helper. In SetUp, googletest itself prevents the body from running after a skip or a fatal failure, so a fixture derived from rejeu_touches is the natural place.

The derived fixture changes the suite name of the window test, because TEST_F takes its suite from the fixture class. The test name dans_la_fenetre stays. An exact filter on the old suite would no longer select it, and that is the one visible cost. Putting the server in rejeu_touches itself would avoid the rename, but would start Xvfb for the pure terminal tests and skip them where it is not installed.

Member order matters in the fixture. In the present test the terminal is declared after the client and the client after the server, so the child process is killed first and the server is stopped last. I declare the three unique_ptr members in that same order, which keeps the destruction order. They have to be pointers because serveur_x forks in its constructor, and that must wait until the check for Xvfb has passed.

One table type is enough for both keyboards. A row normally holds a KeySym for the window, and an optional last field holds a sequence for the terminal, which is typed instead when it is not empty. Since joue contains fatal assertions, each test calls it through ASSERT_NO_FATAL_FAILURE. Otherwise a failed row would let the test continue and type Escape into a replay in an unknown state. The trace message prints the terminal sequence when there is one, so XKeysymToString is never asked to name NoSymbol.

Both tests finish through quitte, which types Escape on the window, checks the exit and the restored terminal modes through termine, and checks that no X error was counted. The new test then looks for " Fin du rejeu" only in suite(), the output after the last text matched. The preparation has already printed the help, whose complete text I do not rely on, so searching the whole screen could match a line of that help.

@@ -1,10 +1,14 @@
 // The replay's keys on the real program: typed on its terminal as a terminal sends them (escape
 // sequences for the keys that type no character), and typed on its window under a real X server
-// (Xvfb, keys through XTEST), where the window's title tells the turn.
+// (Xvfb, keys through XTEST), where the window's title tells the turn. With the window open, the
+// keys of both move the same replay.
 #include <gtest/gtest.h>
 #include <termios.h>
 
+#include <chrono>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/dossier_temporaire.hpp"
@@ -25,6 +29,9 @@
   const auto [x, y] = cases[static_cast<std::size_t>(n) % cases.size()];
   return essai::console_robot("Solo", 1, 1, x, y, " a avance") + "\r\n";
 }
+
+// The last line of the replay, when it awaits its last key.
+const std::string invite_finale = " Fin du rejeu : appuyez sur une touche pour quitter\r\n";
 
 class rejeu_touches : public testing::Test {
  protected:
@@ -77,12 +84,11 @@
       {"\x1b[F", " Rejeu au tour 201/201\r\n"},
       {"", " CLASSEMENT ROBOTS\r\n"},
       {"",
-       " Fin de la partie au tour 201 : l'equipe 1 gagne\r\n"
-       " Fin du rejeu : appuyez sur une touche pour quitter\r\n"},
+       " Fin de la partie au tour 201 : l'equipe 1 gagne\r\n" + invite_finale},
       // A key that goes back returns into the game; End comes back to the end.
       {"\x1b[D", " Rejeu au tour 200/201\r\n"},
       {"\x1b[4~", " Rejeu au tour 201/201\r\n"},
-      {"", " Fin du rejeu : appuyez sur une touche pour quitter\r\n"},
+      {"", invite_finale},
   };
   for (const cas& c : table) {
     SCOPED_TRACE(testing::PrintToString(c.touches));
@@ -103,32 +109,65 @@
   EXPECT_EQ(terminal->ecran().find(" Fin du rejeu"), std::string::npos);
 }
 
-TEST_F(rejeu_touches, dans_la_fenetre) {
-  if (::access(essai::chemin_xvfb, X_OK) != 0) GTEST_SKIP() << "Xvfb n'est pas installe";
-  essai::serveur_x serveur;
-  ASSERT_FALSE(serveur.ecran().empty()) << "Xvfb n'a pas demarre";
-  essai::client_x client(serveur.ecran());
-  ASSERT_NE(client.d(), nullptr);
-  auto terminal = lance({"SDL_VIDEODRIVER=x11", "DISPLAY=" + serveur.ecran()});
-  const Window w = client.attendre_fenetre("tolveK - tour ", std::chrono::seconds(10));
-  ASSERT_NE(w, 0u) << terminal->ecran();
-  const auto titre = [&](const std::string& attendu) {
-    return client.attendre_titre(
-        w, [&](const std::string& t) { return t == attendu; }, std::chrono::seconds(10));
-  };
-  // The first keys may come before the window's input context has the focus: a key that only
-  // prints the help is typed until the help comes.
-  bool pret = false;
-  for (int essai = 0; essai < 20 && !pret; ++essai) {
-    client.tape(w, XK_Up);
-    pret = terminal->attendre(" Touches accessibles(rejeu):\r\n", std::chrono::milliseconds(500));
-  }
-  ASSERT_TRUE(pret) << terminal->ecran();
+// The replay in a window under its own X server, from the moment the window takes its keys.
+class rejeu_touches_fenetre : public rejeu_touches {
+ protected:
   struct cas {
-    KeySym touche;
-    std::string titre;
-    std::string ecran;  // what follows on the terminal, if anything
-  };
+    KeySym touche;          // typed on the window
+    std::string titre;      // the window's title after it; empty: not checked
+    std::string ecran;      // what follows on the terminal
+    std::string touches{};  // when not empty, typed on the terminal instead of touche
+  };
+
+  void SetUp() override {
+    if (::access(essai::chemin_xvfb, X_OK) != 0) GTEST_SKIP() << "Xvfb n'est pas installe";
+    serveur = std::make_unique<essai::serveur_x>();
+    ASSERT_FALSE(serveur->ecran().empty()) << "Xvfb n'a pas demarre";
+    client = std::make_unique<essai::client_x>(serveur->ecran());
+    ASSERT_NE(client->d(), nullptr);
+    terminal = lance({"SDL_VIDEODRIVER=x11", "DISPLAY=" + serveur->ecran()});
+    w = client->attendre_fenetre("tolveK - tour ", std::chrono::seconds(10));
+    ASSERT_NE(w, 0u) << terminal->ecran();
+    // The first keys may come before the window's input context has the focus: a key that only
+    // prints the help is typed until the help comes.
+    bool pret = false;
+    for (int essai = 0; essai < 20 && !pret; ++essai) {
+      client->tape(w, XK_Up);
+      pret = terminal->attendre(" Touches accessibles(rejeu):\r\n", std::chrono::milliseconds(500));
+    }
+    ASSERT_TRUE(pret) << terminal->ecran();
+  }
+  void joue(const std::vector<cas>& table) {
+    for (const cas& c : table) {
+      SCOPED_TRACE(c.touches.empty() ? std::string(XKeysymToString(c.touche))
+                                     : testing::PrintToString(c.touches));
+      if (c.touches.empty())
+        client->tape(w, c.touche);
+      else
+        terminal->ecrire(c.touches);
+      if (!c.titre.empty()) {
+        const bool vu = client->attendre_titre(
+            w, [&](const std::string& t) { return t == c.titre; }, std::chrono::seconds(10));
+        EXPECT_TRUE(vu) << client->titre(w);
+      }
+      ASSERT_TRUE(terminal->attendre(c.ecran)) << terminal->ecran();
+    }
+  }
+  // Leaves by Escape typed on the window.
+  void quitte() {
+    client->tape(w, XK_Escape);
+    termine(*terminal);
+    EXPECT_EQ(essai::erreurs_x, 0) << essai::detail_erreurs_x;
+  }
+
+  // In this order: the program goes first, the server last.
+  std::unique_ptr<essai::serveur_x> serveur;
+  std::unique_ptr<essai::client_x> client;
+  std::unique_ptr<pty> terminal;
+  Window w = 0;
+};
+
+TEST_F(rejeu_touches_fenetre, dans_la_fenetre) {
   const std::vector<cas> table = {
       {XK_p, "", "Pause active\r\n"},
       {XK_Home, "tolveK - tour 0/201 pause", " Rejeu au tour 0/201\r\n"},
@@ -140,19 +179,32 @@
       {XK_Prior, "tolveK - tour 0/201 pause", " Rejeu au tour 0/201\r\n"},
       {XK_plus, "", " Augmentation de vitesse :  vitesse 2/20\r\n"},
       {XK_KP_Subtract, "", " Diminution de vitesse :  vitesse 1/20\r\n"},
-      {XK_End, "tolveK - tour 201/201 fin", " Fin de la partie au tour 201 : l'equipe 1 gagne\r\n"},
-  };
-  for (const cas& c : table) {
-    SCOPED_TRACE(XKeysymToString(c.touche));
-    client.tape(w, c.touche);
-    if (!c.titre.empty()) {
-      EXPECT_TRUE(titre(c.titre)) << client.titre(w);
-    }
-    ASSERT_TRUE(terminal->attendre(c.ecran)) << terminal->ecran();
-  }
-  client.tape(w, XK_Escape);
-  termine(*terminal);
-  EXPECT_EQ(essai::erreurs_x, 0) << essai::detail_erreurs_x;
+      {XK_End, "tolveK - tour 201/201 fin",
+       " Fin de la partie au tour 201 : l'equipe 1 gagne\r\n" + invite_finale},
+      // Back into the game from the end, then to the end again.
+      {XK_Left, "", " Rejeu au tour 200/201\r\n"},
+      {XK_End, "tolveK - tour 201/201 fin", invite_finale},
+  };
+  ASSERT_NO_FATAL_FAILURE(joue(table));
+  quitte();
+}
+
+// Each key starts from the turn where the other keyboard left the replay; Escape on the window
+// then leaves in the middle of the game, where no last key is awaited.
+TEST_F(rejeu_touches_fenetre, avec_le_terminal_puis_echap_en_cours_de_partie) {
+  const std::vector<cas> table = {
+      {XK_p, "", "Pause active\r\n"},
+      {NoSymbol, "tolveK - tour 0/201 pause", " Rejeu au tour 0/201\r\n", "\x1b[H"},
+      {XK_Right, "tolveK - tour 1/201 pause", ligne_du_tour(1)},
+      {NoSymbol, "tolveK - tour 2/201 pause", ligne_du_tour(2), "\x1b[C"},
+      {XK_Left, "tolveK - tour 1/201 pause", " Rejeu au tour 1/201\r\n"},
+      {NoSymbol, "tolveK - tour 0/201 pause", " Rejeu au tour 0/201\r\n", "b"},
+      {XK_Next, "tolveK - tour 50/201 pause", " Rejeu au tour 50/201\r\n"},
+      {NoSymbol, "tolveK - tour 0/201 pause", " Rejeu au tour 0/201\r\n", "\x1b[5~"},
+  };
+  ASSERT_NO_FATAL_FAILURE(joue(table));
+  quitte();
+  EXPECT_EQ(terminal->suite().find(" Fin du rejeu"), std::string_view::npos);
 }
 
 }  // namespace
